The thread tests count how often onStart is called, but they do not check where or when it runs. A worker that called onStart on the thread that called start, or after its first step, would still pass. The tests should confirm that onStart runs on the worker before that run's first step, including when a stopped thread is started again, because subclasses may rely on it for per-thread setup.

OSThread documents onStart as the first call on the new thread. In ProbeThread, onStart takes record.mutex and increments record.starts, and that is all it keeps. A count shows that the hook ran, but neither on which thread nor at what point. Record already holds stepThread and exitThread so that a test can tie step and onExit to the same worker, and onStart has no counterpart to them.

Two wrong versions of the threading layer show the gap. If start called onStart directly on the caller's thread, starts would still be 1 after one run. If the worker called onStart after its first step, starts would again be 1. With the new fields, the first fault leaves the test thread's id in startThread, which fails the comparison with std::this_thread::get_id(). The second leaves stepsAtStart at 1 where the first run must give 0.

I store the observation in Record from inside the hook, because only code running in onStart can say which thread it is on. For the order, I copy the current value of steps rather than keep a log of calls. The steps counter is described as counting calls of step, so its value during onStart says directly whether a step came first. Both new values are written under the mutex that onStart already takes. The hook still needs no notify, because the new test waits on exits and not on starts. stepsAtStart begins at -1, so a hook that never ran cannot be mistaken for one that ran before any step.

The restart deserves its own check, since the Record outlives a single worker and its counters carry on. With a behaviour that finishes at once, the first run should give starts 1 and stepsAtStart 0, and the second should give starts 2 and stepsAtStart 1. The thread comparison has to differ between the runs. As far as I know, stepThread is filled only in step 1, so after a restart it probably still names the first worker, and I compare startThread with exitThread there instead. I do not require the two workers to have different ids, because the system may reuse the id of a thread that has ended.

The test waits for each run's exit and then calls stop before it reads any field. OSThread promises that stop returns only after the thread has ended, so those plain reads do not race with the worker. Waiting for the exit first also means that each run ends through its own STATE_FINISHED result and not through a stop request. The test should pin down three things for both runs: the number of onStart calls, the number of steps taken before the latest one, and that it ran on the worker and not on the test thread.

@@ -52,6 +52,10 @@
     // thread.
     std::thread::id stepThread;
     std::thread::id exitThread;
+    // Both are written by the latest onStart: the thread it ran on, and the value of steps at that
+    // moment. stepsAtStart stays -1 until the first onStart.
+    std::thread::id startThread;
+    int32_t stepsAtStart = -1;
 
     // The predicate is re-checked under the mutex after each notify. The call returns false only
     // if DEADLOCK_GUARD runs out first.
@@ -123,6 +127,8 @@
         // Nothing waits on starts, so no notify is sent.
         std::lock_guard<std::mutex> guard(record.mutex);
         ++record.starts;
+        record.startThread = std::this_thread::get_id();
+        record.stepsAtStart = record.steps;
     }
     void onExit() override
     {
@@ -386,6 +392,29 @@
     EXPECT_EQ(thread.record.stepCount(), 2);
 }
 
+TEST(OSThreadTest, OnStartRunsOnTheWorkerBeforeTheFirstStepOfEachRun)
+{
+    ProbeThread thread([](ProbeThread&, int32_t) { return int32_t(OSThread::STATE_FINISHED); });
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.record.waitFor([](Record& r) { return r.exits == 1; }));
+    // After stop the worker has ended, so the record is read without its mutex.
+    thread.stop();
+    EXPECT_EQ(thread.record.starts, 1);
+    EXPECT_EQ(thread.record.stepsAtStart, 0);
+    EXPECT_NE(thread.record.startThread, std::this_thread::get_id());
+    EXPECT_EQ(thread.record.startThread, thread.record.stepThread);
+
+    // In the second run only the first run's step may come before onStart. stepThread still names
+    // the first worker, so the new one is recognised by its onExit.
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.record.waitFor([](Record& r) { return r.exits == 2; }));
+    thread.stop();
+    EXPECT_EQ(thread.record.starts, 2);
+    EXPECT_EQ(thread.record.stepsAtStart, 1);
+    EXPECT_NE(thread.record.startThread, std::this_thread::get_id());
+    EXPECT_EQ(thread.record.startThread, thread.record.exitThread);
+}
+
 TEST(OSThreadTest, NeverStartedThreadIgnoresStopAndDestruction)
 {
     ProbeThread thread(alwaysIdle);
